Several help screen tests pass even when the behaviour they are named for is broken. The hint test would not notice a child's hint reaching the frame. The reopening test never looks at which window is on top. Page commands are tried only where an ignored command gives the same result, or with too few checks afterwards. The frame lines are read at a few single pixels, and the description test skips some of the rectangle numbers. Please tighten these tests so that such breakages fail, without loosening any check or changing the program.

The clearest fault is in the hint test. It sends PM_HINT with 202 to the help screen and expects the answer 1, to show that the screen answers for its children itself. But the test frame also returns 1 for every message it records. If the screen handed the hint on and returned the frame's answer, the result would still be 1, so this check cannot tell the right behaviour from the wrong one.

The count before it has a similar hole. After the pointer has moved over the text view and a page button, the test looks at Count(PM_HINT, HintId), and that function compares the wParam as well as the message. A hint forwarded from a child would most likely carry the child's own id, such as 202, and would not be counted under HintId.

With values: suppose the screen passes 202 on to the frame. Under the present lines Count(PM_HINT, HintId) stays 1 and SendMessage returns 1, so the test passes. With a count over all ids, the frame holds two PM_HINT messages instead of one, and Count(PM_HINT, 202) is 1 where 0 is expected. Both of these fail, and the second names the id.

I could make the frame answer something other than 1 for PM_HINT, but that changes what the help screen gets from its frame in every test, and the screen may well use the answer. Counting is neutral, so I add an overload of Count that takes only the message and leave WindowProc as it is. The same loop can then try the close button's id and the three page button ids, and the pointer can visit the close button too.

The reopening test has a different gap. It compares the handles, the object and the rectangle after the second OpenHelpScreen, but it never asks which window is on top. With nothing else over the help screen, a second call that merely returned the existing handle would satisfy it. The header promises that the open screen is brought to the top, so the test needs something in front of the screen first.

For that I create a plain TWindow with the frame as parent and copy the help screen's Attr into it, adding WS_VISIBLE. Copying Attr gives it the same style and place, so both windows should compete in the same Z order, and I need not repeat the style in the test. An ASSERT on WindowFromPoint confirms that the covering window really is in front before the second call; otherwise the later check would prove nothing. After the call the same point must belong to the help screen's handle.

The point is (40, 320) in the client area, which the hint test already treats as part of the screen itself. A point over the text view would give a child's handle instead. The covering window is a local object, so it goes away at the end of the test, while the fixture's frame and display are still alive.

That second call also asks for page 2, and nothing checks that the request is ignored. I record the view's page beforehand and compare it afterwards, and I check that button 1 is still on and button 2 still off. The text view's position is compared only by its left edge, although the comment speaks of 90, 40, so the top edge should be compared as well.

The first page command in the radio group test is weak for another reason. The screen is opened on page 1, and the command 201 is then expected to give page 1 at offset 0. If the view already stands there, an ignored command gives exactly the same values. I keep these checks and then scroll with SB_PAGEDOWN, require an offset above 0, and send 201 again. An ignored command now leaves the offset above 0, while an obeyed one returns it to 0.

I scroll after the first command and a Pump rather than straight after opening. The screen is opened with anchor 1, which the view keeps pending until a paint, and I do not want the scroll to depend on how that anchor is resolved. After the command and a paint, page 1 is in the same situation as page 2 is when the test scrolls it later.

The source 1 commands at the end of that test are checked only through 201 and the page number. That misses a command for the page already shown: 203 with source 1 could reload page 3 and CurrentPage() would still be 3. Scrolling page 3 first makes a reload visible in the offset. I send all three ids, and afterwards the button states must still be 0, 0 and 1.

The painting test reads four corner pixels and one pixel on the left line, all expected to be 0. TBitmap::Pixel also answers 0 outside the bitmap, so on a surface that is too small the right and bottom checks would pass without any line. I assert first that the surface reaches those columns and rows. Then I walk all four edges and count the pixels that are not black, because the corners say little about what lies between them. One running count keeps a failure to one message instead of hundreds.

Two smaller places belong to the same purpose. Without a description, command 202 is sent and called harmless, but the view is not examined afterwards; I send all three page commands and require PageLoaded() to stay false after each. In the description test only drag[0], drag[3], text[2] and text[3] are compared, so swapped middle values would go unnoticed. For the line 1, 2, 3, 4 the middle drag values are 2 and 3, and for 5,6,7 the first two text values are 5 and 6.

All the expectations come from what the headers state or what these tests already claim, so they should hold for the program as it is. The one that most deserves attention on a first run is the covering window, since it relies on a newly created window starting in front of its siblings. The ASSERT before the second call reports that separately, so a wrong assumption there would not look like a fault in OpenHelpScreen.

@@ -55,6 +55,11 @@
       return 1;
     }
     return TStandInFrame::WindowProc(msg, wParam, lParam);
+  }
+  // Every message of the kind, whatever its wParam. This also sees a PM_HINT that arrives under the
+  // id of a child of the help screen.
+  int Count(UINT msg) const {
+    return int(std::count_if(received.begin(), received.end(), [&](const auto& m) { return m.first == msg; }));
   }
   // Both the message and its wParam must match: a PM_HINT with another id is not counted under
   // HintId.
@@ -146,16 +151,36 @@
   const HWND first = OpenHelpScreen(&frame_, 42, 42, 556, 347, HintId, palette_, 1, 1, base_);
   THelp* help = HelpScreen();
   ASSERT_NE(help, nullptr);
+  ASSERT_NE(help->TextView(), nullptr);
+  ASSERT_TRUE(help->Button(1) && help->Button(2));
+  display_.Pump();
+  const int page = help->TextView()->CurrentPage();
+  // A window of the same style, created later in the same place, covers the help screen. Without it
+  // the help screen would be on top already and the second call would have nothing to raise.
+  TWindow cover(&frame_);
+  cover.Attr = help->Attr;
+  cover.Attr.Style |= WS_VISIBLE;
+  ASSERT_TRUE(cover.Create());
+  // The point belongs to the help screen itself; over a child, the child's handle would come back.
+  const TPoint point = At(40, 320);
+  ASSERT_EQ(WindowFromPoint(point), cover.GetHandle());
   // A different rectangle and page are asked for, to show that the second call changes neither the
-  // window nor its place.
+  // window nor its place nor the page it shows.
   const HWND second = OpenHelpScreen(&frame_, 10, 10, 100, 100, HintId, palette_, 2, 0, base_);
   EXPECT_EQ(first, second);
   EXPECT_EQ(HelpScreen(), help);
+  EXPECT_EQ(WindowFromPoint(point), first);
   const TRect rect = help->GetWindowRect();
   EXPECT_EQ(rect, (TRect{42, 42, 42 + 556, 42 + 347}));
-  ASSERT_NE(help->TextView(), nullptr);
+  display_.Pump();
+  EXPECT_EQ(help->TextView()->CurrentPage(), page);
+  EXPECT_EQ(help->Button(1)->State(), 1);
+  EXPECT_EQ(help->Button(2)->State(), 0);
   // The 90, 40 of the description's text rectangle are client coordinates of the help screen.
-  EXPECT_EQ(help->TextView()->GetWindowRect().left, help->ClientToScreen({90, 40}).x);
+  const TPoint corner = help->ClientToScreen({90, 40});
+  const TRect view = help->TextView()->GetWindowRect();
+  EXPECT_EQ(view.left, corner.x);
+  EXPECT_EQ(view.top, corner.y);
   CloseHelpScreen();
   EXPECT_EQ(HelpScreen(), nullptr);
   EXPECT_FALSE(IsWindow(first));
@@ -170,6 +195,14 @@
   EXPECT_EQ(help.Button(2)->State(), 0);
   // The frame sends this after opening: page 1 from its top.
   help.SendMessage(PM_COMMAND, 201, 0);
+  EXPECT_EQ(help.TextView()->CurrentPage(), 1);
+  EXPECT_EQ(help.TextView()->ScrollOffset(), 0);
+  // The view may have stood at the top of page 1 before the command. Scrolled away from it, only a
+  // command that is obeyed brings it back.
+  display_.Pump();
+  help.TextView()->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+  ASSERT_GT(help.TextView()->ScrollOffset(), 0);
+  help.SendMessage(PM_COMMAND, HelpPageButtonId, 0);
   EXPECT_EQ(help.TextView()->CurrentPage(), 1);
   EXPECT_EQ(help.TextView()->ScrollOffset(), 0);
 
@@ -195,9 +228,20 @@
   EXPECT_EQ(help.Button(2)->State(), 0);
   EXPECT_EQ(help.TextView()->CurrentPage(), 3);
   EXPECT_EQ(help.TextView()->ScrollOffset(), 0);
-  // Commands with source 1 (the buttons switched off by the program) change nothing.
-  help.SendMessage(PM_COMMAND, 201, MAKELPARAM(1, 0));
-  EXPECT_EQ(help.TextView()->CurrentPage(), 3);
+  // Commands with source 1 (the buttons switched off by the program) change nothing. Page 3 is
+  // scrolled first: the command of its own button would not change the page number, but showing the
+  // page again would set the offset back to 0.
+  help.TextView()->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+  const int kept = help.TextView()->ScrollOffset();
+  ASSERT_GT(kept, 0);
+  for (int id = HelpPageButtonId; id < HelpPageButtonId + 3; ++id) {
+    help.SendMessage(PM_COMMAND, WPARAM(id), MAKELPARAM(1, 0));
+    EXPECT_EQ(help.TextView()->CurrentPage(), 3) << "command " << id;
+    EXPECT_EQ(help.TextView()->ScrollOffset(), kept) << "command " << id;
+  }
+  EXPECT_EQ(help.Button(1)->State(), 0);
+  EXPECT_EQ(help.Button(2)->State(), 0);
+  EXPECT_EQ(help.Button(3)->State(), 1);
 }
 
 TEST_F(HelpScreenTest, InitialPageTwoSwitchesItsButtonOnAndPageThreeNone) {
@@ -248,9 +292,17 @@
   EXPECT_EQ(frame_.Count(PM_HINT, HintId), 1);
   display_.MouseMove(At(200, 100)); // over the text view
   display_.MouseMove(At(100, 310)); // over a page button
+  display_.MouseMove(At(510, 14));  // over the close button
   EXPECT_EQ(frame_.Count(PM_HINT, HintId), 1);
-  // The screen answers a child's hint with 1 itself.
-  EXPECT_EQ(help.SendMessage(PM_HINT, 202, 0), 1);
+  // A child's hint that was passed on would carry the child's id, so hints of any id are counted.
+  EXPECT_EQ(frame_.Count(PM_HINT), 1);
+  // The screen answers a child's hint with 1 itself. The frame answers 1 too, so the answer alone
+  // does not show who gave it: the frame must not have received the hint either.
+  for (int id = HelpCloseButtonId; id < HelpPageButtonId + 3; ++id) {
+    EXPECT_EQ(help.SendMessage(PM_HINT, WPARAM(id), 0), 1) << "hint " << id;
+    EXPECT_EQ(frame_.Count(PM_HINT, WPARAM(id)), 0) << "hint " << id;
+  }
+  EXPECT_EQ(frame_.Count(PM_HINT), 1);
 }
 
 TEST_F(HelpScreenTest, PaintsBackgroundFillFrameLinesAndTitle) {
@@ -259,11 +311,27 @@
   const TRect client = help.GetClientRect();
   EXPECT_EQ(surface.Pixel(40, 100), 30);   // the background bitmap
   EXPECT_EQ(surface.Pixel(40, 320), Page); // below it
+  // Pixel answers 0 outside the surface, and 0 is the colour of the frame lines as well. The surface
+  // must therefore reach the right and bottom lines before a 0 there means anything.
+  ASSERT_GT(surface.Width(), client.right - 3);
+  ASSERT_GT(surface.Height(), client.bottom - 3);
   EXPECT_EQ(surface.Pixel(80, 26), 0);     // the frame lines, corners included
   EXPECT_EQ(surface.Pixel(client.right - 3, 26), 0);
   EXPECT_EQ(surface.Pixel(client.right - 3, client.bottom - 3), 0);
   EXPECT_EQ(surface.Pixel(80, client.bottom - 3), 0);
   EXPECT_EQ(surface.Pixel(80, 200), 0);
+  // The corners do not show a line that breaks off between them, so all four are followed from end
+  // to end.
+  int gaps = 0;
+  for (int x = 80; x <= client.right - 3; ++x) {
+    gaps += surface.Pixel(x, 26) != 0;
+    gaps += surface.Pixel(x, client.bottom - 3) != 0;
+  }
+  for (int y = 26; y <= client.bottom - 3; ++y) {
+    gaps += surface.Pixel(80, y) != 0;
+    gaps += surface.Pixel(client.right - 3, y) != 0;
+  }
+  EXPECT_EQ(gaps, 0);
   // One pixel left of the line, which pins its left edge to x 80.
   EXPECT_NE(surface.Pixel(79, 200), 0);
   int title = 0; // the title label's box in its background colour
@@ -283,8 +351,11 @@
     EXPECT_EQ(help.Button(i), nullptr);
   ASSERT_NE(help.TextView(), nullptr);
   EXPECT_FALSE(help.TextView()->PageLoaded());
-  // A page command must be harmless when there is no file to show.
-  help.SendMessage(PM_COMMAND, 202, 0);
+  // The page commands must be harmless when there is no file to show: the view stays empty.
+  for (int id = HelpPageButtonId; id < HelpPageButtonId + 3; ++id) {
+    help.SendMessage(PM_COMMAND, WPARAM(id), 0);
+    EXPECT_FALSE(help.TextView()->PageLoaded()) << "command " << id;
+  }
   // The same point is 30 in the painting test; with no background named, the fill shows.
   EXPECT_EQ(help.Surface().Pixel(40, 100), Page);
 }
@@ -295,7 +366,10 @@
   const auto script =
       TScriptFile::FromBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   const THelpDescription d = ReadHelpDescription(*script);
+  // All four numbers are compared, so that two of them changing places would show.
   EXPECT_EQ(d.drag[0], 1);
+  EXPECT_EQ(d.drag[1], 2);
+  EXPECT_EQ(d.drag[2], 3);
   EXPECT_EQ(d.drag[3], 4);
   EXPECT_EQ(d.background, "");
   EXPECT_EQ(d.buttonBitmap, "b.bmp");
@@ -305,6 +379,9 @@
   EXPECT_EQ(d.pageButtonScript[0], "");
   EXPECT_EQ(d.pageButtonScript[1], "s2.scr");
   EXPECT_EQ(d.pageButtonScript[2], "");
+  // The line gives three numbers; the missing fourth counts as 0.
+  EXPECT_EQ(d.text[0], 5);
+  EXPECT_EQ(d.text[1], 6);
   EXPECT_EQ(d.text[2], 7);
   EXPECT_EQ(d.text[3], 0);
   EXPECT_EQ(d.textFile, std::string(79, 'f'));
